In the Filter - Show Rows dialog, the two value drop-downs stop filling once they hold more than 50 distinct values, counted from the top of the column. In a long column, the value of the cell the user stands on is often missing and has to be typed by hand. When the active cell is a data cell of the column being filtered, its value should be offered in both lists, at its place in the sort order and without duplicates. Lists that already contain it, and the limit for the other values, should stay as they are.

FillValueLists walks the column from the row below the header down to range.row2, and its loop condition is listed.size() <= kValueListMax. With kValueListMax at 50, the walk goes on while 50 values are listed and stops once there are 51. The values offered are therefore the first 51 distinct ones in row order, shown sorted. Whatever first occurs further down the column is absent from both combos, and nothing in the dialog says so.

That is a reasonable limit for a drop-down, but it ignores the one value the user is most likely to want. Someone who scrolls to a row, stands on a cell and then opens the filter of that column probably wants the rows that match or exceed that cell. If the cell lies below the point where the walk ended, its value has to be typed from memory, because the dialog covers at least part of the sheet. I want the active cell's value to be in the lists regardless of how far down it is.

A concrete case: the header is in row 0, rows 1 to 200 hold the numbers 1 to 200, and the active cell is in row 120 of that column. Today the loop lists 1 to 51 and ends, so 120 is not offered. With the new lines the same 51 values are listed first, and then row 120 is handed to the same insertion step, which finds no equal value and puts 120 at index 51, after 51. The lists then hold 52 items.

The reversed column shows that the position matters. If row 1 holds 200 and row 200 holds 1, the loop lists the values of rows 1 to 51, which are 150 to 200 in sort order. The active cell in row 120 holds 81, so it has to go to index 0, before 150. Appending it at the end would break the sort order, and the search for the place also detects duplicates, so the extra value should go through exactly the same code as the others.

For that reason I move the loop's body into a helper, ListValue, which takes a row and the vector of rows listed so far. It skips an empty cell, compares the cell with the listed ones through CompareCellsForSort, returns early on an equal value, and otherwise inserts the text into both combos, stores the row as item data and records it in listed. The conditions are the present ones. Only the two continue statements become return true, meaning that the lists are fine and there was nothing to add.

Raising kValueListMax is the obvious alternative, and I reject it. Any larger number only moves the point where values go missing, and each insertion compares against the listed values one by one, so a column of thousands of distinct values would make the dialog slow to open. One additional value costs at most one more pass over the list, and it addresses the case that hurts.

The other choice is when to list the active cell. Listing it before the loop would keep the total at 51, but it would push out a value that is offered today. It would also make the active row the representative of its value, so the item data would carry a different row, and the shown text could differ if the comparison treats two spellings as equal. Listing it after the loop leaves the present items as they are and only ever adds one. The price is a list of up to 52 items, which is harmless, and the comment on kValueListMax has to say that this value comes on top.

Which cell qualifies is decided outside the dialog code, in ActiveDataRow. The active cell must be in the column whose criteria are being edited, below range.row1 and not below range.row2. The header cell is excluded because its title is not data and the loop starts at range.row1 + 1 for the same reason. A cell in another column, or under the filter's range, gives kNoActiveRow, and FillValueLists then returns after the loop with today's result. An empty active cell passes ActiveDataRow, but ListValue returns at once because SheetCellHasValue is false.

The row travels in FilterEdit, which already carries the sheet, the column and the criteria through the dialog's LPARAM. FillValueLists therefore takes the whole record instead of a sheet and a column, and InitDialog passes edit through. I could read the selection inside FillValueLists instead, but then the rule about which cell counts would be mixed into the code that fills combos. Setting the field in FilterColumnCommand keeps it beside the line that picks the column's criteria.

The failure path needs no new handling. When a combo cannot take an item, Added ends the dialog and ListValue returns false. FillValueLists passes that on from the loop as well as from the last call, so InitDialog returns early just as it does now.

I deliberately do not put the active value into the edit part of the combo or select it. The user may be standing on the cell by chance, and a text that appears unasked would be stored on OK. Offering it in the list changes no criteria by itself. I assume that tapping a filter button in the header leaves the active cell where it is, which still has to be checked in the grid code. If the tap moved it to the header, the new value would never qualify.

A test should use a column with more than 51 distinct values and an active cell deep in it, then read the item count and the position of the extra item in both IDC_FILTER_VALUE1 and IDC_FILTER_VALUE2. It should cover the ascending and the descending column, since the item lands last in one and first in the other. It should also pin down the cases where the count stays at 51: an active cell on the header, in a neighbouring column, or on a value that the first rows already supply. For the added item, the item data in the first combo should be the active cell's row.

@@ -30,8 +30,11 @@
 constexpr uint32_t kDefaultCount = 10;
 constexpr int32_t kCountMin = 1, kCountMax = 100;
 constexpr int kCriterionTextMax = 199;
-// The value lists stop growing once they hold more than this many values.
+// The value lists stop growing once they hold more than this many values; the
+// active cell's value may come on top of them.
 constexpr size_t kValueListMax = 50;
+// FilterEdit::activeRow when the active cell is no data cell of the column.
+constexpr int kNoActiveRow = -1;
 
 // The radio of each criteria kind, in kind order.
 constexpr int kKindRadios[] = {IDC_FILTER_ALL, IDC_FILTER_TOP, IDC_FILTER_BLANKS, IDC_FILTER_NONBLANKS,
@@ -53,6 +56,7 @@
     Worksheet* sheet;
     int column;
     FilterCriteria* criteria;
+    int activeRow;  // the row whose value the lists always offer, or kNoActiveRow
 };
 
 // A list that cannot take another item ends the dialog with kErrOutOfMemory.
@@ -92,31 +96,42 @@
     return true;
 }
 
+// Puts the value of the column's cell in `row` into both value lists, at its
+// place in the sort order, unless the cell is empty or an equal value is
+// listed. `listed` holds the rows of the listed values, in list order. False
+// when a list cannot take the value; the dialog has then ended.
+bool ListValue(HWND dialog, const Worksheet& sheet, int column, int row, std::vector<int>& listed) {
+    if (!SheetCellHasValue(sheet, column, row)) return true;
+    size_t at = 0;
+    int order = 1;
+    for (; at < listed.size(); ++at) {
+        order = CompareCellsForSort(sheet, column, row, column, listed[at], true);
+        if (order <= 0) break;
+    }
+    if (at < listed.size() && order == 0) return true;
+    std::u16string text;
+    if (const CellValue* value = SheetCellResultPtr(sheet, column, row)) FormatValueText(*value, 0, 100, text);
+    for (int id : {IDC_FILTER_VALUE1, IDC_FILTER_VALUE2}) {
+        if (!Added(dialog,
+                   SendDlgItemMessageW(dialog, id, CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(text.c_str()))))
+            return false;
+    }
+    SendDlgItemMessageW(dialog, IDC_FILTER_VALUE1, CB_SETITEMDATA, at, LPARAM(row));
+    listed.insert(listed.begin() + std::ptrdiff_t(at), row);
+    return true;
+}
+
 // The distinct values of the column below the header row, in sort order, as
 // the General format shows them; each item of the first list carries its row.
-bool FillValueLists(HWND dialog, const Worksheet& sheet, int column) {
+bool FillValueLists(HWND dialog, const FilterEdit& edit) {
+    const Worksheet& sheet = *edit.sheet;
     const CellRange& range = sheet.filter.range;
     std::vector<int> listed;  // rows, in list order
-    for (int row = range.row1 + 1; row <= range.row2 && listed.size() <= kValueListMax; ++row) {
-        if (!SheetCellHasValue(sheet, column, row)) continue;
-        size_t at = 0;
-        int order = 1;
-        for (; at < listed.size(); ++at) {
-            order = CompareCellsForSort(sheet, column, row, column, listed[at], true);
-            if (order <= 0) break;
-        }
-        if (at < listed.size() && order == 0) continue;
-        std::u16string text;
-        if (const CellValue* value = SheetCellResultPtr(sheet, column, row)) FormatValueText(*value, 0, 100, text);
-        for (int id : {IDC_FILTER_VALUE1, IDC_FILTER_VALUE2}) {
-            if (!Added(dialog,
-                       SendDlgItemMessageW(dialog, id, CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(text.c_str()))))
-                return false;
-        }
-        SendDlgItemMessageW(dialog, IDC_FILTER_VALUE1, CB_SETITEMDATA, at, LPARAM(row));
-        listed.insert(listed.begin() + std::ptrdiff_t(at), row);
-    }
-    return true;
+    for (int row = range.row1 + 1; row <= range.row2 && listed.size() <= kValueListMax; ++row)
+        if (!ListValue(dialog, sheet, edit.column, row, listed)) return false;
+    // The lists of a long column end before its last rows: the value the user
+    // stands on is offered all the same.
+    return edit.activeRow == kNoActiveRow || ListValue(dialog, sheet, edit.column, edit.activeRow, listed);
 }
 
 void InitDialog(HWND dialog, const FilterEdit& edit) {
@@ -130,7 +145,7 @@
     SendDlgItemMessageW(dialog, IDC_FILTER_TOPBOTTOM, CB_SETCURSEL, c.top ? 0 : 1, 0);
     if (!FillComparisons(dialog, IDC_FILTER_COMPARE1, false, c.comparison1) ||
         !FillComparisons(dialog, IDC_FILTER_COMPARE2, true, c.comparison2) ||
-        !FillValueLists(dialog, *edit.sheet, edit.column))
+        !FillValueLists(dialog, edit))
         return;
     for (int id : {IDC_FILTER_VALUE1, IDC_FILTER_VALUE2})
         SendDlgItemMessageW(dialog, id, CB_LIMITTEXT, kCriterionTextMax, 0);
@@ -199,6 +214,15 @@
 
 namespace {
 
+// The active cell's row when that cell is in the column and in one of the
+// filter's data rows (below the header row), else kNoActiveRow.
+int ActiveDataRow(const Worksheet& sheet, int column) {
+    const PackedCell active = sheet.selection.active;
+    const CellRange& range = sheet.filter.range;
+    if (active.col != column || active.row <= range.row1 || active.row > range.row2) return kNoActiveRow;
+    return active.row;
+}
+
 bool ColumnHasValue(const Worksheet& sheet, int column, int row1, int row2) {
     for (int r = row1; r <= row2; ++r)
         if (SheetCellHasValue(sheet, column, r)) return true;
@@ -274,7 +298,8 @@
     BookWindow& book = BookOf(view);
     Worksheet* sheet = ActiveSheetOf(book);
     if (!sheet || !sheet->filter.on || !sheet->filter.criteria.InRange(column - sheet->filter.range.col1)) return;
-    FilterEdit edit{sheet, column, &sheet->filter.criteria[column - sheet->filter.range.col1]};
+    FilterEdit edit{sheet, column, &sheet->filter.criteria[column - sheet->filter.range.col1],
+                    ActiveDataRow(*sheet, column)};
     if (DialogBoxParamW(book.hInstance, MAKEINTRESOURCEW(IDD_FILTER), book.hwndMain, FilterDialogProc,
                         reinterpret_cast<LPARAM>(&edit)) != 1)
         return;
